When a sensing head is read into a calibration set that already holds curves, the old curves stay in front of the new ones, and the names, count and offsets describe a mixture of two sets. After a device read starts, the set should hold the head's curves alone. A device curve whose texts contain a zero byte, or whose point count and value lists disagree, should be listed in a form that its memory block can represent, without invented points. If adding a curve runs out of memory, the set should stay as it was, because it remains in use afterwards.

The set keeps its curves twice, as names in Curves and as owned objects in curves_, and derives Offsets from the sizes of the curve blocks. Everything that works on a set by position relies on these agreeing. A read from the device port is where they can drift apart most easily, because the set is filled step by step through SetIdentity and AddCurve, and what arrives is outside input.

The first problem is in SetIdentity. It starts by setting State to 1 and then takes over name, serial number and revision, but does nothing about curves that the set already holds. If the same set object is read a second time, the new identity is put on top of the old curves. AddCurve then appends behind them, and AppendCurve sets CurveCount to the length of the whole list, old curves included.

An example shows the effect. Take a set with two curves whose blocks are 54 and 50 bytes, so Offsets is 0, 54, 104. A head with one curve of 46 bytes is then read into it. Under the present code the list has three names, CurveCount is 3 and Offsets becomes 0, 54, 104, 150. The sensor's only curve appears third, at offset 104. With the set emptied in SetIdentity, there is one name, CurveCount is 1 and Offsets is 0, 46.

I want the emptying to happen in SetIdentity and not in whoever starts the read. SetIdentity is the call that declares the set to be a particular head's set, so it is the natural beginning. Requiring callers to pass a fresh object would leave the trap in place for the next caller. The file reader also calls DeleteAllCurves, probably at its start, so both ways of filling a set would then treat earlier content alike.

DeleteAllCurves does not touch Offsets, so SetIdentity has to clear that vector itself. I prefer this to extending DeleteAllCurves, because the file reader leaves absolute addresses in Offsets for a while, and I would have to check the order of its steps before clearing them underneath it. Clearing in SetIdentity affects the device path only. A head whose curves all fail to read then leaves empty offsets instead of those of the previous set.

One consequence needs care: the old curve objects are destroyed as soon as SetIdentity runs, so a pointer obtained earlier from Curve must not be kept across a device read. The curve generator page fetches its curve by index from the set, which is the safe pattern. It is still worth checking that no dialog holds such a pointer while a read is running. For a newly made set nothing changes, since there is nothing to empty.

The second problem is the form of the curves. The override of AddCurve that takes a CalibrationCurveData only rejects a null pointer. It then hands over the object, or a copy of it, exactly as it came. GetBlockSize takes the lengths of Name and Unit and the value of PointCount on trust. If the value lists have other lengths, or a text holds a zero byte, the computed size and the curve's actual content no longer describe the same block.

Suppose a curve arrives with PointCount 3, three primary values and two secondary values, and the name "abc" followed by a zero byte and "x". Today it is listed with all five name characters, a count of 3 and lists of three and two values. Under the new code the name is "abc", PointCount is 2 and both lists hold two values. A curve whose texts and lists already agree passes through unchanged, which should be the normal case for a curve that was read whole.

For missing values I considered filling up with 0 until the lists match the count. I decide against it here because a support point maps a raw value to an output value, and a made-up 0 would bend the curve at a place the sensor never defined. Keeping only points for which both values exist loses an incomplete point but invents nothing. The count limits the lists as well, so surplus values beyond PointCount are dropped, and a negative count is treated as none.

The adjustment belongs in front of the dynamic_cast, so that it covers both the set's own curve type and a foreign one that is copied. It also has to precede the listing, because AppendCurve copies the name into Curves at that moment. If the name were cut later, the listed name and the curve's own name would differ. I leave the overload for CCalibrationCurve alone, since its callers build their curves on the computer and should get back what they pass.

The third problem is failure in the middle of an addition. AppendCurve adds the name first and the object second. If push_back throws for lack of memory, the list has a name without a curve. The terminal converter's readers do not pass errors on, so the set can still be used after that. The next UpdateOffsets would then call GetBlockSize through the null pointer that Curve returns for the extra name. I therefore store the object first and take it out again with pop_back if adding the name throws.

AddCurve has a further step, because UpdateOffsets also allocates. If that failed after the curve was listed, the caller would get an exception although the curve is in the set. AddCurve can reserve the room beforehand: with n curves present, the vector needs n + 2 entries after one more, namely the leading 0 and n + 1 block ends. After that the rebuild has its memory. The exception still reaches the caller as it does today; only the state it leaves behind is different.

UpdateOffsets should follow the same principle for its other callers. At present it clears the vector and then grows it, so a failure halfway leaves a truncated list. Reserving count + 1 entries before clearing means the old offsets stand until the new ones are certain to fit. The results stay the same: blocks of 54 and 50 bytes still give 0, 54, 104 and the return value 104, and a set without curves still gives an empty vector and 0. The exact reservation may reallocate on each AddCurve, which is acceptable because the offsets are rebuilt there anyway.

Tests should read two identities in turn into one set and check the names, CurveCount and Offsets after the second. They should also pass curves through the device override with a short secondary list, with surplus values, with a negative count and with a zero byte in name and unit, using both the set's own curve type and a plain CalibrationCurveData. A consistent curve must come through unchanged. The memory failures are hard to provoke without a failing allocator, so I would rely on reviewing the order of the steps there.

@@ -1,10 +1,13 @@
 /*
  * Builds calibration curves and keeps a set's curves in two lists that must stay in step: the
- * names in Curves and the owned objects in curves_. Curves enter through AppendCurve, either from
- * a file by way of CreateFromFile or from the device port through the overrides SetIdentity,
- * NewCurve, AddCurve and SetCurveCount. Offsets is derived from the block sizes, so UpdateOffsets
- * has to run after a change to the list or to a curve's texts or points. ReadWholeCalibrationSet
- * reduces the outcomes of a file read to a whole set or nullptr.
+ * names in Curves and the owned objects in curves_. Curves enter through AppendCurve, which takes
+ * a curve into both lists or, when it throws, leaves both as they were. They come either from a
+ * file by way of CreateFromFile or from the device port through the overrides SetIdentity,
+ * NewCurve, AddCurve and SetCurveCount. A device read begins with SetIdentity, which empties the
+ * set, and its curves are brought into the form of a curve block before they are listed. Offsets
+ * is derived from the block sizes, so UpdateOffsets has to run after a change to the list or to a
+ * curve's texts or points. ReadWholeCalibrationSet reduces the outcomes of a file read to a whole
+ * set or nullptr.
  */
 #include "devicesetup/CalibrationSet.h"
 
@@ -12,6 +15,38 @@
 #include "platform/FileIO.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A text in a curve block ends at its first zero byte. What follows that byte would be counted by
+// GetBlockSize but lost when the block is read again.
+void CutAtZeroByte(std::string& text)
+{
+    const size_t end = text.find('\0');
+    if (end != std::string::npos)
+        text.erase(end);
+}
+
+// Brings a curve from the device port into the form its block can hold: texts without a zero byte,
+// and as many values in each list as PointCount says, because GetBlockSize goes by PointCount
+// alone. Point k pairs the values k of the two lists, so a point that lacks one of them is
+// dropped; a 0 in its place would be a support point the sensor never had. A count of 3 with 3
+// primary and 2 secondary values leaves 2 points.
+void BringIntoBlockForm(CalibrationCurveData& curve)
+{
+    CutAtZeroByte(curve.Name);
+    CutAtZeroByte(curve.Unit);
+    const size_t counted = static_cast<size_t>(std::max(curve.PointCount, 0));
+    const size_t pairs = std::min(curve.PrimaryValues.size(), curve.SecondaryValues.size());
+    const size_t points = std::min(counted, pairs);
+    curve.PointCount = static_cast<int>(points);
+    curve.PrimaryValues.resize(points);
+    curve.SecondaryValues.resize(points);
+}
+
+} // namespace
 
 CCalibrationCurve::CCalibrationCurve(int number) : CalibrationCurveData(number)
 {
@@ -58,14 +93,25 @@
 
 CCalibrationCurve* CCalibrationSet::AppendCurve(std::unique_ptr<CCalibrationCurve> curve)
 {
-    Curves.Add(curve->Name);
+    // The object goes in before its name: when there is no memory for the name, pop_back takes the
+    // object out again and cannot fail itself. A name without a curve would make UpdateOffsets
+    // follow a null pointer.
     CCalibrationCurve* added = curves_.push_back(std::move(curve));
+    try {
+        Curves.Add(added->Name);
+    } catch (...) {
+        curves_.pop_back();
+        throw;
+    }
     CurveCount = static_cast<unsigned>(Curves.Count());
     return added;
 }
 
 CCalibrationCurve* CCalibrationSet::AddCurve(std::unique_ptr<CCalibrationCurve> curve)
 {
+    // Room for the leading 0 and the block ends with one more curve, taken before the curve is
+    // listed, so that UpdateOffsets does not run out of memory after it.
+    Offsets.reserve(static_cast<size_t>(Curves.Count()) + 2);
     CCalibrationCurve* added = AppendCurve(std::move(curve));
     UpdateOffsets();
     return added;
@@ -98,11 +144,15 @@
 
 int CCalibrationSet::UpdateOffsets()
 {
+    const int count = Curves.Count();
+    // The room is taken first: the old offsets stand until the new ones are sure to fit.
+    Offsets.reserve(static_cast<size_t>(count) + 1);
     Offsets.clear();
+    if (count == 0)
+        return 0;
     int sum = 0;
-    for (int i = 0; i < Curves.Count(); ++i) {
-        if (i == 0)
-            Offsets.push_back(0);
+    Offsets.push_back(sum);
+    for (int i = 0; i < count; ++i) {
         // Curve(i) is non-null because names and curves are in step. Blocks of 54 and 50 bytes
         // give Offsets 0, 54, 104 and the result 104.
         sum += Curve(i)->GetBlockSize();
@@ -114,6 +164,11 @@
 void CCalibrationSet::SetIdentity(const std::string& name, uint32_t number, int revision, int curveCount,
                                   int baseAddress)
 {
+    // The head's set takes the place of whatever this set held: curves left from an earlier read
+    // would stand in front of the new ones and shift their offsets. DeleteAllCurves empties the
+    // names and the curves but leaves Offsets alone.
+    DeleteAllCurves();
+    Offsets.clear();
     State = 1;
     Name = name;
     SerialNumber = number;
@@ -135,6 +190,9 @@
 {
     if (!curve)
         return;
+    // Listing the curve copies its name and counts its block size, so its form is settled before
+    // either way below.
+    BringIntoBlockForm(*curve);
     if (auto* own = dynamic_cast<CCalibrationCurve*>(curve.get())) {
         curve.release();
         AddCurve(std::unique_ptr<CCalibrationCurve>(own));
